The walk that answers the program's real message boxes with Escape holds each question to a different standard. After "save before closing?" it never looks at the text or the open document, and for neither save question does it look at the skin's file on disk, so a save made by mistake could slip through. The Find question's own text is never required either. After each of its four questions, the walk should confirm that the question was read, the main window is still open, and the skin is unchanged in the editor and on disk. It should also take a screenshot of each question.

The test for the real message boxes claims that none of the questions does its action when Escape answers it. It meets four of them: reloading a picture that changed on disk, searching on from the beginning, saving before opening, and saving before closing. The claim is the same for all four, but the checks after each one were clearly written one at a time, and they do not add up to it.

The save before opening is checked best: the question's text, the typed comment in the editor, the change mark and `w->Document`. The save before closing asks for the question's text, a visible window and the change mark, and it says nothing about the text or the document. The Find question checks the caret and the selection length, and uses `asked` just as a message for a failure. The reload question checks that `asked` is not empty and that one pixel of the canvas is unchanged.

The largest gap is the file itself. Both save questions are about writing the skin, yet nothing reads the skin's file afterwards. The change mark is indirect evidence, because it is what the program believes about the text. If Escape on the closing question wrote the file and left the mark set, the present checks after Ctrl+Q would all hold: `asked` contains "before closing", the window is visible and `TextHasChanged()` is true.

I want one definition of "nothing was done" and to apply it after each question. A small struct, `SkinState`, holds the editor's text, the document's path and the file's contents, which `readText` already gives as a string. `skinState` takes it from the main window, and `expectNothingDone` takes a second one and compares the two. The checks particular to one question, such as the canvas pixel or the caret, stay where they are, since they mean nothing for the others.

The other way is to copy the missing expectations into each section. That is how sections drift apart, and a fifth question would start from whichever section its author happened to copy. A table of rows, in the manner of the tool windows' test, does not suit this either: a picture rewritten on disk, a word typed into Find and two shortcuts have too little setup in common.

As an example, take the comment `<!-- mine -->` typed into the text, then Ctrl+Q and Escape, in a program that wrongly saves but keeps its mark. Today that part of the walk passes. With the comparison, `before.onDisk` lacks the comment and `now.onDisk` has it, so the test fails with "the skin's file was written". In the program behaving as intended, both strings are equal and nothing changes in the outcome.

A second example is the Find question with a description that comes back empty. Today the caret is still at `end`, the selection length is 0, and the section passes without having established what was asked. Under the shared check, `asked.isEmpty()` is true and the expectation fails. I do not also require particular words there, because the exact wording of that question is not something these lines establish.

The moment at which the state is taken matters for the typed comment. The change mark can appear with the first character, so a state taken right after waiting for it could hold a half-typed comment, and the comparison would then fail for no fault of the program. I therefore wait until the editor's text contains the whole comment and let events settle before taking the state. The section already expects that same string after the question, so the extra wait asks for nothing new. The closing question takes its own state afresh, just before Ctrl+Q, so that a fault in the opening section is not reported a second time.

An unreadable file needs a guard too. If `readText` gave an empty string both times, the two would compare equal and the disk check would prove nothing. `expectNothingDone` therefore expects `before.onDisk` not to be empty. The texts are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print two whole skins into the output. A short message says which part changed, and `SCOPED_TRACE` adds the question's description.

The screenshots belong to the same goal of recording what was asked. `escapeOnTheKeyboard` gets a second parameter with the picture's name, lets the dialog settle for 300 milliseconds so that it is painted, calls `screenshot`, and then presses Escape. The names are `escape-question-picture`, `escape-question-find`, `escape-question-open` and `escape-question-close`. The helper saves a file only when `VEXLOR_SCREENSHOT_DIR` names a folder, so an ordinary run just pays the short wait. I make the parameter required, since all four uses have a name to give and a default would let the next question go unrecorded.

Waiting inside the answer should be safe. `ModalAnswers` delivers an answer as an event of its own and keeps track of dialogs whose answer is still running, so the open question should not be taken for an unexpected one. `waitForAnswers` returns once every answer is given and no dialog is open, so the comparison runs after the question has gone. The Escape is still a real key press, which is the point of this walk.

No present expectation gets weaker. The non-empty check on `asked` after the reload question moves into `expectNothingDone`, which runs there after the same `settle()`, and the other conditions remain in their sections. What the test should pin down is the state around each Escape: same text, same document, same file contents, main window still visible. The comment above the test should say this as well, because it currently promises just that no action is done.

@@ -44,12 +44,44 @@
 class EscapeWalks : public DesktopWalk
 {
 protected:
-    // Escape pressed on the keyboard, wherever the keys are.
-    static ModalAnswers::Answer escapeOnTheKeyboard(QString* asked)
-    {
-        return [asked](QWidget* dialog) {
+    // What a question answered with Escape must leave alone: the text in the editor, the document
+    // open and that document's file on the disk.
+    struct SkinState
+    {
+        QString text;
+        QString document;
+        QString onDisk;
+    };
+
+    static SkinState skinState(MainWindow& w)
+    {
+        return {w.Skin_EditField()->Text(), w.Document, readText(w.Document)};
+    }
+
+    // The question was read, and its Escape left the main window open and the skin as it was.
+    static void expectNothingDone(MainWindow& w, const SkinState& before, const QString& asked)
+    {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_FALSE(asked.isEmpty()) << "the question has no text";
+        EXPECT_TRUE(w.isVisible()) << "the main window closed";
+        const SkinState now = skinState(w);
+        // Compared without printing them: a skin is long.
+        EXPECT_TRUE(now.text == before.text) << "the text in the editor changed";
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_FALSE(before.onDisk.isEmpty()) << "the skin's file could not be read";
+        EXPECT_TRUE(now.onDisk == before.onDisk) << "the skin's file was written";
+    }
+
+    // Escape pressed on the keyboard, wherever the keys are, once a screenshot of the question
+    // is taken under the name given.
+    static ModalAnswers::Answer escapeOnTheKeyboard(QString* asked, const QString& picture)
+    {
+        return [asked, picture](QWidget* dialog) {
             if (asked)
                 *asked = ModalAnswers::describe(dialog);
+            // The question painted whole first.
+            settle(300);
+            screenshot(picture);
             RealInput::key(Qt::Key_Escape);
         };
     }
@@ -214,7 +246,8 @@
 }
 
 // The questions met on the way, answered with Escape on the keyboard in the real message box:
-// none of them does its action.
+// none of them does its action, and after each the main window is open and the skin is as it
+// was, in the editor and on the disk.
 TEST_F(EscapeWalks, EscapeNeverSaysYesInTheRealMessageBoxes)
 {
     const QString skin = copyPublishedSkin(documents(QStringLiteral("skins")));
@@ -225,6 +258,7 @@
     // Changed on disk, the picture is offered again: Escape keeps the picture shown.
     const QString picture = w->PicturePath;
     ASSERT_FALSE(picture.isEmpty());
+    SkinState before = skinState(*w);
     const QRgb shown = w->Skin_Canvas()->BackGround().image().pixel(2, 2);
     {
         QImage other = w->Skin_Canvas()->BackGround().image().convertToFormat(QImage::Format_RGB32);
@@ -235,10 +269,11 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
     }
     QString asked;
-    answers.add(QStringLiteral("reload the picture? Escape"), escapeOnTheKeyboard(&asked));
+    answers.add(QStringLiteral("reload the picture? Escape"),
+                escapeOnTheKeyboard(&asked, QStringLiteral("escape-question-picture")));
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_FALSE(asked.isEmpty());
     settle();
+    expectNothingDone(*w, before, asked);
     EXPECT_EQ(w->Skin_Canvas()->BackGround().image().pixel(2, 2), shown) << asked.toStdString();
     ASSERT_TRUE(waitForMainWindow(*w));
 
@@ -256,12 +291,15 @@
     }));
     RealInput::type(QStringLiteral("fontsize"));
     asked.clear();
-    answers.add(QStringLiteral("from the beginning? Escape"), escapeOnTheKeyboard(&asked));
+    before = skinState(*w);
+    answers.add(QStringLiteral("from the beginning? Escape"),
+                escapeOnTheKeyboard(&asked, QStringLiteral("escape-question-find")));
     RealInput::key(Qt::Key_Return);
     ASSERT_TRUE(waitForAnswers());
     settle();
     EXPECT_EQ(editor.SelStart(), end) << asked.toStdString();
     EXPECT_EQ(editor.SelLength(), 0);
+    expectNothingDone(*w, before, asked);
     if (Find_Window::Existing())
         Find_Window::Existing()->close();
     ASSERT_TRUE(waitForMainWindow(*w));
@@ -271,11 +309,18 @@
     ASSERT_TRUE(waitFor([&] { return editor.hasFocus(); }));
     RealInput::type(QStringLiteral("<!-- mine -->"));
     ASSERT_TRUE(waitFor(QStringLiteral("the change mark"), [&] { return w->TextHasChanged(); }));
+    // The mark can come with the first character: the state is taken with the comment whole.
+    ASSERT_TRUE(waitFor(QStringLiteral("the comment typed to its end"),
+                        [&] { return editor.Text().contains(QLatin1String("<!-- mine -->")); }));
+    settle();
+    before = skinState(*w);
     asked.clear();
-    answers.add(QStringLiteral("save before opening? Escape"), escapeOnTheKeyboard(&asked));
+    answers.add(QStringLiteral("save before opening? Escape"),
+                escapeOnTheKeyboard(&asked, QStringLiteral("escape-question-open")));
     RealInput::key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(waitForAnswers());
     EXPECT_TRUE(asked.contains(QLatin1String("before opening"))) << asked.toStdString();
+    expectNothingDone(*w, before, asked);
     EXPECT_TRUE(editor.Text().contains(QLatin1String("<!-- mine -->")));
     EXPECT_TRUE(w->TextHasChanged());
     EXPECT_EQ(w->Document, skin);
@@ -285,10 +330,13 @@
     RealInput::click(&editor, QPoint(80, 20));
     ASSERT_TRUE(waitFor([&] { return editor.hasFocus() && w->isActiveWindow(); }));
     asked.clear();
-    answers.add(QStringLiteral("save before closing? Escape"), escapeOnTheKeyboard(&asked));
+    before = skinState(*w);
+    answers.add(QStringLiteral("save before closing? Escape"),
+                escapeOnTheKeyboard(&asked, QStringLiteral("escape-question-close")));
     RealInput::key(Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(waitForAnswers());
     EXPECT_TRUE(asked.contains(QLatin1String("before closing"))) << asked.toStdString();
+    expectNothingDone(*w, before, asked);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->TextHasChanged());
     expectAnswering(*w);
